When two service processes start at the same unix:PATH at about the same time, one can mistake the other's new socket for a leftover and delete it. Both then report success, but one of them cannot be reached. Overlapping starts should take turns, so that one gets the path and the other is told that it is in use. A start that fails after creating its socket file should also remove that file. A directory that cannot be locked must not stop the service from starting, and a lock held by something else may delay it by about two seconds at most.

The unix branch of `listen` works in steps: it asks `isLeftBehind` about the path, unlinks the file if the answer is yes, and then calls `bind`, `chmod` and `listen`. Each step is sound by itself, but nothing ties them together. Another process can run the same steps in between, and the result is then wrong without any error.

The root cause is what `isLeftBehind` can actually tell. It returns true when the path is a socket and `connect` fails with `ECONNREFUSED`. A socket left by a dead process gives that error, but so does a socket that is bound and has not yet reached `listen`. A second start that probes in that window sees a healthy newcomer as a leftover. There is also a plainer variant: both processes probe the same stale file, the first replaces it and listens, and the second then acts on its outdated answer and unlinks a live socket.

Take the path /run/ks.sock with process A just past `bind` and process B starting. Today B's `lstat` succeeds, `S_ISSOCK` holds and `connect` is refused, so B unlinks A's file and binds its own. A's `chmod` then finds B's file under that name and succeeds, and so does A's `listen`, on a socket that no longer has a name. Both calls return an open descriptor, but clients reach only B. The header promises that only a socket left by an ended process is replaced, so this breaks the documented behaviour.

With the new code, A holds a lock from before its probe until after its `listen`. B's `flock` fails with `EWOULDBLOCK`, so B sleeps 10 milliseconds and tries again until A is done. Its probe then connects, `isLeftBehind` returns false, and `bind` fails because the path exists. B throws "cannot listen on unix:/run/ks.sock: Address already in use", which is the text that an occupied path gives today.

I considered binding under a temporary name and renaming the finished socket into place, because that publishes it in one step. The path is only guaranteed to fit in `sun_path` as it stands, however, so a longer temporary name would fail for paths that are accepted now. A rename also replaces whatever is at the target, so the check for a live listener would still race with it. Serialising the whole sequence solves both variants of the problem without touching the address.

For the lock I prefer the directory over a separate lock file. A lock file would stay next to the socket and need its own naming and cleanup rules, and deleting lock files safely is a race of its own. `flock` works on a directory opened read-only and leaves nothing behind. The path is absolute, so it always contains a slash, and everything up to the last slash is the directory. For a socket directly under the root, that prefix is "/", which can be opened like any other directory.

The lock must not turn working setups into failing ones. Creating a socket needs write and search permission on the directory, while opening it for `flock` needs read permission, so a directory may allow the first and refuse the second. Some file systems may not support `flock` at all. In both cases the constructor simply finishes without a lock, and the start goes on unserialised as it does today. A missing directory also fails to open, and `bind` then reports the reason in the usual message.

Waiting without a limit would be a mistake, because an unrelated program may lock the same directory for its own purposes and keep it locked. I therefore use `LOCK_NB` in a loop with a deadline of two seconds on `steady_clock`. Another start holds the lock only for a handful of system calls, so two seconds is ample for the case that matters. After the deadline the start continues without the lock, which costs the protection but keeps the service available.

Releasing the lock deserves some care. A `flock` lock belongs to the open file description, and a child forked in the meantime shares that description even though `O_CLOEXEC` is set, until it calls exec. Closing our descriptor alone could then leave the lock in place, so the destructor calls `LOCK_UN` explicitly. I put this into a small class that cannot be copied, which means that the lock is also released on each path that throws.

The second weakness lies in the failure handling. One condition covers the socket, `bind`, `chmod` and `listen`, and all four lead to the same throw. If `chmod` fails with `EPERM`, for example, the exception says "Operation not permitted", but the file that `bind` has just created stays at the path. A later start could probably clear it as a leftover, but until then it looks like an endpoint where nobody answers.

The two kinds of failure have to be separated, because they call for opposite treatment. When `bind` fails, whatever is at the path belongs to someone else and must stay. When `chmod` or `listen` fails, the file is the one this call created, so it can be unlinked. `unlink` may overwrite `errno`, so the error has to be saved first, or the message could name the wrong reason. If the start runs without the lock, there is a small remaining window in which that `unlink` could hit another process's file. I accept this, since such a start is unserialised in any case.

The message now has two places that throw it, so a small helper builds the exception from the path and the saved error. The type remains `std::runtime_error` and the wording is unchanged, so the monitor, which opens its socket while it is being constructed, gets the same kind of failure as before. The comment about permissions moves to the `chmod` and `listen` condition, where it still holds: nobody can connect until the socket listens, and by then the mode is set.

A test can take `LOCK_EX` on a temporary directory through its own descriptor, because separate open file descriptions conflict even within one process. If it releases the lock after a short while, `listen` should succeed only after that; if it keeps the lock, `listen` should still succeed once the two seconds are over. After any call returns or throws, the directory should be lockable at once. Several processes racing for one stale path should yield exactly one success. A failing `chmod` or `listen` is hard to provoke without privileges, so that cleanup probably has to rest on review.

@@ -2,16 +2,22 @@
  * Parses the monitoring address and opens a listening socket for it. `parse` accepts either
  * unix:PATH, with the path checked to be absolute and to fit in `sockaddr_un`, or an address with
  * a port whose host must be loopback. `listen` then opens a TCP socket through `listenOn`, or a
- * unix socket at the path, after removing any socket file that nobody listens at.
+ * unix socket at the path, after removing any socket file that nobody listens at. Processes that
+ * start at the same path take turns through a lock on its directory, so that none removes the
+ * socket that another has just made. A start that fails removes the socket file it has made.
  */
 #include "monitor/MonitorAddress.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <stdexcept>
 #include <system_error>
+#include <thread>
 
 #include <arpa/inet.h>
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -30,6 +36,10 @@
 constexpr std::size_t UNIX_SIZE = sizeof UNIX - 1;
 constexpr mode_t OWNER_AND_GROUP = 0660;
 constexpr int BACKLOG = 64;
+// Another start holds the lock for a few system calls only. Whoever holds it for longer is some other
+// program, and that must not keep the service from starting.
+constexpr std::chrono::milliseconds LONGEST_WAIT{2000};
+constexpr std::chrono::milliseconds RETRY_PAUSE{10};
 constexpr unsigned char LOOPBACK_NETWORK = 127;
 
 // Only numeric hosts pass: any 127.x.x.x for IPv4, and only ::1 for IPv6. A name such as
@@ -67,25 +77,70 @@
     const sockaddr_un address = unixAddress(path);
     // Only a refused connect to an existing socket file counts as left behind. A file that is not
     // a socket, a live listener or a missing path each gives false, and the path is left alone.
+    // A socket that is bound but does not listen yet refuses as well, so the caller holds a
+    // `DirectoryLock` to keep other starts out meanwhile.
     return ::lstat(path.c_str(), &status) == 0 && S_ISSOCK(status.st_mode) &&
            ::connect(probe.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 &&
            errno == ECONNREFUSED;
 }
 
+/// While it lives, other starts at a path in the same directory wait. The lock is on the directory itself, so
+/// no lock file stays next to the socket. Where the directory cannot be locked, there is no lock and no error.
+class DirectoryLock {
+public:
+    /// Locks the directory that the absolute path is in.
+    explicit DirectoryLock(const std::string& path)
+        : directory_(::open(path.substr(0, path.rfind('/') + 1).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        const auto deadline = std::chrono::steady_clock::now() + LONGEST_WAIT;
+        // Only a lock that someone else holds is worth another attempt. Any other error, as from a file
+        // system without locks, would come again.
+        while (directory_.isOpen() && ::flock(directory_.get(), LOCK_EX | LOCK_NB) != 0 &&
+               errno == EWOULDBLOCK && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(RETRY_PAUSE);
+        }
+    }
+    ~DirectoryLock()
+    {
+        // A child forked meanwhile shares the lock, so closing the descriptor here might not release it.
+        if (directory_.isOpen()) {
+            ::flock(directory_.get(), LOCK_UN);
+        }
+    }
+    DirectoryLock(const DirectoryLock&) = delete;
+    DirectoryLock& operator=(const DirectoryLock&) = delete;
+
+private:
+    Descriptor directory_;
+};
+
+std::runtime_error listenFailure(const std::string& path, int error)
+{
+    return std::runtime_error("cannot listen on unix:" + path + ": " +
+                              std::generic_category().message(error));
+}
+
 Descriptor listenAtPath(const std::string& path)
 {
+    // Held until the socket listens: from then on the probe of another start finds it alive.
+    const DirectoryLock lock(path);
     // A stale socket file is removed first because bind fails on a path that exists.
     if (isLeftBehind(path)) {
         ::unlink(path.c_str());
     }
     Descriptor socket = unixSocket();
     const sockaddr_un address = unixAddress(path);
+    if (!socket.isOpen() ||
+        ::bind(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        // Whatever is at the path was not made here, so it stays.
+        throw listenFailure(path, errno);
+    }
     // Nobody can connect before it listens, so nobody does with other permissions.
-    if (!socket.isOpen() ||
-        ::bind(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-        ::chmod(path.c_str(), OWNER_AND_GROUP) != 0 || ::listen(socket.get(), BACKLOG) != 0) {
-        throw std::runtime_error("cannot listen on unix:" + path + ": " +
-                                 std::generic_category().message(errno));
+    if (::chmod(path.c_str(), OWNER_AND_GROUP) != 0 || ::listen(socket.get(), BACKLOG) != 0) {
+        // Kept first, as `unlink` may set `errno` too.
+        const int error = errno;
+        ::unlink(path.c_str());
+        throw listenFailure(path, error);
     }
     return socket;
 }
